The profile fuzz target's game lists state how many items and levels there are in several places: the array sizes, the indexed assignments and the literal counts returned to the profile. If someone adds an entry and misses a count, the fuzzer silently skips that entry. Each reported count should follow from its list, and the repeated module setup should exist once. The items and levels the profile sees stay the same.

cFuzzLists gives the profile its shop items and levels. Today the size of each list is spread over three places. The members are declared as items[2] and levels[2], the constructor fills indices 0 and 1 of each, and GetLevelCount and GetItemPrototypeCount each return a literal 2. Nothing ties these together. MakeItem and MakeLevel also open with the same two steps, creating a cModule and giving it its name, before they register different properties.

This matters because the class exists to be extended when the profile needs more varied data. Suppose someone grows levels to three entries and assigns levels[2], but leaves GetLevelCount alone. It still returns 2, and since the profile walks its levels up to that count, the third level never takes part and the fuzz run stays quiet about it. Suppose instead that the array and the count both become 3 but the assignment is forgotten. Then levels[2] is an uninitialised pointer that GetLevel hands out.

I put the entries into the member declarations as initialisers, which makes the constructor unnecessary, and compute both counts with std::size on the arrays. The first mistake then cannot happen: with three entries in levels, GetLevelCount returns 3 without being touched. An initialiser list longer than the array bound does not compile, and a bound larger than the list leaves a null pointer, not an indeterminate one. A std::vector would remove the written bound as well, but its unsigned index would meet the int index of GetLevel and GetItemPrototype, and fixed arrays are enough for a fixed data set. The cast to int is needed because std::size yields size_t while the interface returns int.

The shared creation step goes into a small static helper, MakeNamed, which MakeItem and MakeLevel call before registering their own properties. I do not merge those two any further: an item has the number properties Locked and Price, while a level has the text property Type, so a single function would need a switch between them. The literal "level_1_01" in GetPrerequisite also stays, because it states the relation between the two levels and not the size of a list. Any new level gets no prerequisite, since GetPrerequisiteCount returns 1 for index 1 alone.

For today's data the results are the same. GetItemPrototypeCount returns 2 before and after, index 1 still gives "Gym" with a price of 250, and GetLevel(0) still gives "level_1_01". The modules are also created in the same order, because items is declared before levels and braced initialisers are evaluated left to right. One small difference is that NEW tags an allocation with its source line, so items and levels now share one tag in the heap's records. No new test is needed, as the target's own comparison of saved files exercises these lists, and existing corpus inputs should behave as they do now.

@@ -21,36 +21,40 @@
 // Two shop items, one free and one for sale, and two levels, the second unlocked by the first.
 class cFuzzLists : public cProfile::cGameLists {
 public:
-    cFuzzLists() {
-        items[0] = MakeItem("Bin", 0.0f);
-        items[1] = MakeItem("Gym", 250.0f);
-        levels[0] = MakeLevel("level_1_01");
-        levels[1] = MakeLevel("level_1_02");
-    }
-    int GetLevelCount() const override { return 2; }
+    int GetLevelCount() const override { return static_cast<int>(std::size(levels)); }
     cModule* GetLevel(int index) const override { return levels[index]; }
     int GetPrerequisiteCount(int level) const override { return level == 1 ? 1 : 0; }
     cString GetPrerequisite(int, int) const override { return "level_1_01"; }
-    int GetItemPrototypeCount() const override { return 2; }
+    int GetItemPrototypeCount() const override { return static_cast<int>(std::size(items)); }
     cModule* GetItemPrototype(int index) const override { return items[index]; }
 
 private:
+    // A new module of that name; the caller registers its properties.
+    static cModule* MakeNamed(const char* name) {
+        cModule* made = NEW cModule();
+        made->SetName(name);
+        return made;
+    }
     static cModule* MakeItem(const char* name, float price) {
-        cModule* item = NEW cModule();
-        item->SetName(name);
+        cModule* item = MakeNamed(name);
         item->RegisterProperty("Locked", -1, 0.0f, 0);
         item->RegisterProperty("Price", -1, price, 0);
         return item;
     }
     static cModule* MakeLevel(const char* name) {
-        cModule* level = NEW cModule();
-        level->SetName(name);
+        cModule* level = MakeNamed(name);
         level->RegisterStringProperty("Type", -1, "", 0);
         return level;
     }
 
-    cModule* items[2];
-    cModule* levels[2];
+    cModule* items[2] = {
+        MakeItem("Bin", 0.0f),
+        MakeItem("Gym", 250.0f),
+    };
+    cModule* levels[2] = {
+        MakeLevel("level_1_01"),
+        MakeLevel("level_1_02"),
+    };
 };
 
 std::string ReadAll(const std::string& path) {
